`$process_wait` can limit how long it waits, but a child that outlives the limit simply keeps running, and the caller gets status 4096. To enforce a limit, Prolog code has to follow up with a separate kill and another wait. When the process is given as an id, each of those calls opens the id afresh.

Let bit 1 of the wait's Options ask for the process to be killed once the limit has passed. The wait should then report the exit code with status 4097, so callers can tell this from an ordinary end. Waits without that bit must behave as they do now.

`prolog_process_wait` reads only bit 0 of its options, the one that sets `release`. When `lvio_process_wait` answers `LVIO_E_WOULD_BLOCK` or `LVIO_E_TIMEOUT`, the built-in calls `done_with` and unifies status `STILL_RUNNING`, exit code 0 and result 0. That suits a caller who wants to look again later. It does not help a caller for whom the limit is a hard one, because the child goes on running and nothing in the call can stop it.

The Prolog side can combine a wait, a kill and a second wait, but the combination is weaker than one call. For a plain id, `done_with` closes the handle that was opened for the wait, so the kill has to open the id again. By then the process may have ended, and the id may be gone or belong to another process. Inside the wait, the handle in `p.process` is still open when the limit passes, so killing through it reaches exactly the process that was waited for. That is the main reason to put the kill here.

I use bit 1 of the options, which the wait ignores today, as it ignores every bit above bit 0. The arity and the meaning of bit 0 stay as they are. The library code probably passes only 0 or 1 here, but that still has to be checked, since a caller that already sets bit 1 without meaning anything by it would start killing processes. The comment on `prolog_process_wait` in its header describes only bit 0 and the statuses 1 and 4096, so it should gain the new bit and status separately.

The kill uses signal number 0 with flag 1, which the I/O layer defines as SIGKILL whatever the number is. A gentler SIGTERM would leave the built-in having to choose a second limit for a child that ignores it. After the kill I wait again with a null time limit and without the polling flag, because the process is about to end and its exit code is wanted. Flag 2 goes along when release was asked for, so the existing handling of a released handle, including `forget_object`, applies to this second wait unchanged. An interrupt on the main thread can still end that wait, and its code then goes to the last argument.

There is a small race: the process may end by itself between the time-out and the kill. If the kill answers `LVIO_E_NOT_FOUND`, I go on to the second wait, which collects the real outcome. Any other kill error is reported as it stands, and the handle is then still held, so an opened id is closed by `done_with` and an object stays usable. A process that is not our child has no readable exit status, so the second wait gives `LVIO_E_NOT_SUPPORTED` after the kill, as the I/O layer documents for any wait on such a process.

Exit code -9 alone would not tell the caller that the limit was the reason, since anyone can send SIGKILL. I therefore report a status of its own, 4097, which lies outside the 0 to 63 range of real statuses and differs from 4096. It means that the process has ended, but only after its limit had passed. In the race above it can come with the process's own exit code, which is still accurate.

Take a child that sleeps for a minute and a timeout of 2. With options 2, the present code gives status 4096, exit code 0 and result 0, and the child sleeps on. The new code gives 4097, -9 and 0, and the child is gone. With options 0 the answer remains 4096, 0 and 0. A child that exits with code 3 after one second gives 1, 3 and 0 in either case, because the first wait succeeds.

A zero timeout is a poll, so with the new bit it kills a process found running at once; an infinite one never runs out, so the bit has no effect. Tests should pin down both of these and the sleeping child with options 2. They should also use options 3 on a process object and check that `$is_process` fails afterwards, and confirm that options 0 and 1 still give 4096 when time runs out.

@@ -52,6 +52,12 @@
 // Stands in for the exit status when a wait ends before the process does. Real statuses are masked
 // to 0 to 63, so the two cannot be confused.
 constexpr int64_t STILL_RUNNING = 4096;
+// The status of a process that ended only after its time limit had passed and the wait had set out
+// to kill it. The exit code beside it is the real one, -9 when the kill is what ended it.
+constexpr int64_t ENDED_LATE = 4097;
+// Options bits of $process_wait; other bits are ignored.
+constexpr int64_t WAIT_RELEASE = 1 << 0;
+constexpr int64_t WAIT_KILL_AT_LIMIT = 1 << 1;
 constexpr int64_t OPTION_REFUSED = 1 << 15;
 constexpr int64_t OPTION_OBJECT = 1 << 12;
 constexpr unsigned CREATE_ARITY = 13;
@@ -232,6 +238,16 @@
 void done_with(process_arg* p) {
   if (p->opened) (void)lvio_process_release(p->process, 3);
   p->opened = false;
+}
+
+// Kills a process that outlived its time limit and waits, now without a limit, until it has ended.
+// With release set the handle is released by the wait, but only when that wait succeeds.
+lvio_code kill_and_wait(lvio_process* process, lvio_wait_result* result, bool release) {
+  // Flag 1 means SIGKILL whatever the signal number.
+  lvio_code rc = lvio_process_kill(process, 0, 1);
+  // The process may have ended by itself since the limit passed. The wait then finds its outcome.
+  if (rc < 0 && rc != LVIO_E_NOT_FOUND) return rc;
+  return lvio_process_wait(process, nullptr, result, release ? 2 : 0);
 }
 
 // The wrapping of a pipe end as a stream (see process_builtins.h).
@@ -368,7 +384,9 @@
   lv_term timeout_term = lv_deref(w->X[2]);
   if (!lv_is_small(option_term) || lv_small_value(option_term) < 0)
     return unify_int(w, 5, LVIO_E_PARAMETER_ERROR, ARITY);
-  bool release = (lv_small_value(option_term) & 1) != 0;
+  int64_t options = lv_small_value(option_term);
+  bool release = (options & WAIT_RELEASE) != 0;
+  bool kill_at_limit = (options & WAIT_KILL_AT_LIMIT) != 0;
   lvio_time timeout{};
   // A null limit means no time limit.
   const lvio_time* limit = &timeout;
@@ -396,8 +414,15 @@
   if (rc < 0) return unify_int(w, 5, rc, ARITY);
   lvio_wait_result result{0, 0};
   rc = lvio_process_wait(p.process, limit, &result, flags);
-  // A wait that timed out has not released the handle, even when release was asked for; done_with
-  // then closes an opened id, and an object stays usable.
+  // A zero timeout has passed as soon as the poll finds the process running; an infinite one never
+  // passes, and the kill option then has no effect.
+  bool out_of_time = rc == LVIO_E_WOULD_BLOCK || rc == LVIO_E_TIMEOUT;
+  bool late = out_of_time && kill_at_limit;
+  // The handle is still open here, so the kill reaches the very process that was waited for, even
+  // when it was given as an id.
+  if (late) rc = kill_and_wait(p.process, &result, release);
+  // Neither a wait that timed out nor a failed kill has released the handle, even when release was
+  // asked for; done_with then closes an opened id, and an object stays usable.
   bool ended = rc >= 0;
   if (ended && release) {
     // The wait released the handle.
@@ -405,12 +430,13 @@
     if (p.object != nullptr) forget_object(p.object);
   }
   done_with(&p);
-  // Running out of time is reported as success, with status 4096, exit code 0 and result 0.
-  if (rc == LVIO_E_WOULD_BLOCK || rc == LVIO_E_TIMEOUT)
+  // Running out of time without the kill option is reported as success, with status 4096, exit code
+  // 0 and result 0.
+  if (out_of_time && !late)
     return unify_int(w, 3, STILL_RUNNING, ARITY) && unify_int(w, 4, 0, ARITY) && unify_int(w, 5, 0, ARITY);
   if (rc < 0) return unify_int(w, 5, rc, ARITY);
-  return unify_int(w, 3, result.exited & 0x3F, ARITY) && unify_int(w, 4, result.exit_code, ARITY) &&
-         unify_int(w, 5, 0, ARITY);
+  int64_t status = late ? ENDED_LATE : result.exited & 0x3F;
+  return unify_int(w, 3, status, ARITY) && unify_int(w, 4, result.exit_code, ARITY) && unify_int(w, 5, 0, ARITY);
 }
 
 int prolog_process_kill(lv_worker* w) {
